The interpreter tests mostly judge a step by its side effects: variables, typed rows, the kind of wait. They hardly check where reading stands afterwards, so a wrong line number or read offset could pass unnoticed. Please extend them to cover the reading position after waits, cut lines and label jumps, in both directions and at the script's bounds. Also cover the script searches shared with the lint, line replacement and restoring, loading a data script mid-story, and returning from a replayed scene. Existing checks must stay, and the interpreter itself must not change.

The tests here observe a step mostly from the outside. The label test loads ten lines, steps once and reads V001, V002 and V004. That proves which assignments ran, but it does not say where the interpreter stopped. The interpreter has public state for exactly that: LineStart is the offset of the line in the buffer, ReadPos is the offset of the next line to fetch, and LineNumber counts lines from 1. I want those three values checked where a step ends.

The gap matters because the position feeds other features. A Place records the read position so that a replayed scene can come back to it, and a loaded game puts a saved line back through RestoreLineBuffer. An offset that is wrong by one line could still leave the variables of a short test script correct, and then show up only when the story resumes.

My first building block is a small function that gives the offset at which a numbered line starts, by walking the NUL bytes of the script. I prefer this to literal offsets in each test, because a line number can be read straight off the script text, while a byte offset has to be counted by hand. The function is independent of the interpreter's own counting, so comparing the two is a real check.

The second is a check that the interpreter stopped on line n. It compares LineNumber with n, LineStart with the start of line n, and ReadPos with the start of line n + 1. For the last line, the start of line n + 1 is the script's size, which is also where reading should stand. A SCOPED_TRACE carries the expected line number, so a failure in one of several calls can be told apart.

The third answers a wait and takes the next step. It sets TextWait to 0 and calls Step, which is what the wait mark test already does inline. I leave that test's own two lines alone, since they are clear where they stand.

Several existing tests gain from the position check at little cost. The first test should stop on line 7, the "=" after the blank line. In the wait line test, each of the four kinds should stop on line 2 with its own character in the buffer. A wait mark drops the rest of its line, so there I expect line 1 after the mark, with reading ready at line 2, and then line 2 once the next character is typed.

The cut line and the lone lead byte are the cases where a position error is most plausible. The lone lead script has the bytes 'a', 0x82, 0, '=', 0. Today the test asserts the row "  a" and then TextWait 2. With the position check it also demands that the second step has LineStart 3 and ReadPos 5, so a swallowed NUL would be caught by the offsets as well as by the missing wait.

Jumps need their own test, because LineNumber keeps a remembered place in the script and a backward jump could leave that place ahead of the line. Take a seven-line script with waits on lines 2, 5 and 7. After the first step it stands on line 2. GotoLabel("third") must set ReadPos to 45, the start of line 7, and GotoLabel("Second") must then bring it back to 23, the start of line 4. The following steps must report lines 7 and 5. No present check would notice if LineNumber still said 7 after the backward jump.

The same test covers the edges. A missing label must leave ReadPos as it was. JumpTo is documented to keep the offset within the script, so I expect -1 to become 0 and size + 1 to become the size. The size has to be a valid position, since the failed block searches return it so that reading goes on from there.

The free functions FindLabelColon and FindLabel exist so that the script lint finds what the interpreter would. I test them on plain bytes with literal offsets, because the offsets are their whole result. For the lines "*go two", "x:One", ":two", ":TWO" and "last", the label "one" has its colon at 9 and its following line at 14, and "TWO" gives 14 and 19 because the first match wins. The prefix "tw" gives -1. A GotoLabel over the same text then has to land on the same offset.

For the block searches I compare the free functions with the members at each offset from 0 to the script's size. Repeating the literal expectations would only cover a few starting points. I still add a few explicit values, such as 22 for a "}" searched from offset 17, because two functions that agree can both be wrong. Probably the members simply call the free functions, and the comparison keeps that promise if one side ever changes.

The line buffer can be filled in three ways: by fetching, by RewriteLine and by RestoreLineBuffer. All of them should hold at most 2,047 bytes before the NUL. The test uses a line of 2,148 bytes of 'x' for the first two, and an array with no NUL for the third, and expects the same 2,047 bytes each time. Short contents must come back whole. I copy the public LineBuffer to get an array of the right type, so no further header is needed.

The remaining tests concern leaving the story and coming back. Installing a script with target 2 should fill DataScript and leave the main script, its name and the position alone. ReturnTo loads its script by name, so its test packs a main and a scene script, gives the story one caller, and lets the scene overwrite the call stack. Afterwards the script name, the read position and both call stack arrays must match the recorded Place, and the next step must run line 3 and stop on line 4. The end-of-script test also gets a JumpTo(0), which should run its only line again and take V001 from 1 to 2.

I considered driving calls and replays through script commands instead, which would be closer to real play. That would tie these tests to the command set as well, so a failure would be harder to place. I also keep clear of values the interface does not promise, such as whether LoadScript alone resets the read position: the scene is started with an explicit JumpTo(0). Only the test code changes, and the existing expectations stay as they are.

@@ -8,6 +8,32 @@
 
 namespace vellum {
 namespace {
+
+// Where line `number` (from 1) starts in a script; past the last line, the
+// script's size.
+int OffsetOfLine(ByteSpan script, int number) {
+  size_t offset = 0;
+  while (number > 1 && offset < script.size()) {
+    if (script[offset++] == 0) --number;
+  }
+  return int(offset);
+}
+
+// The last step ended in line `number`: that line was fetched last, and
+// reading goes on with the one after it.
+void ExpectStoppedOnLine(ScriptRig& rig, int number) {
+  SCOPED_TRACE("stopped on line " + std::to_string(number));
+  const Interpreter& in = rig.interpreter();
+  EXPECT_EQ(in.LineNumber(), number);
+  EXPECT_EQ(in.LineStart, OffsetOfLine(in.MainScript(), number));
+  EXPECT_EQ(in.ReadPos, OffsetOfLine(in.MainScript(), number + 1));
+}
+
+// Answers the wait the script stands at and takes the next step.
+void Resume(ScriptRig& rig) {
+  rig.run().TextWait = 0;
+  rig.Step();
+}
 
 TEST(Interpreter, InstructionLinesRunInOneStepUpToAWait) {
   ScriptRig rig;
@@ -26,6 +52,8 @@
   EXPECT_EQ(rig.interpreter().NameBuffer, ScriptRig::Cp932("真城"));
   EXPECT_TRUE(rig.run().WindowShown);                    // the speaker name opened the page
   EXPECT_EQ(rig.engine().MessageWindow().TextRow(), 1);  // the blank line
+  EXPECT_EQ(rig.interpreter().Line(), "=");
+  ExpectStoppedOnLine(rig, 7);
   EXPECT_EQ(rig.run().TextWait, 2);
   EXPECT_EQ(rig.vars().V(2), 0);
 }
@@ -45,6 +73,9 @@
     rig.Step();
     EXPECT_EQ(rig.run().TextWait, c.textWait) << c.line;
     EXPECT_FALSE(rig.run().PageFinish) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(rig.interpreter().Line(), c.line);
+    ExpectStoppedOnLine(rig, 2);
     EXPECT_EQ(rig.run().AutoCountdown, 3) << c.line;  // 2 / 14 + 0 + 3
     EXPECT_EQ(rig.engine().Backlog().LineCount(), c.backlogLines) << c.line;
     EXPECT_EQ(rig.engine().Backlog().PageCount(), c.snapshots) << c.line;
@@ -77,11 +108,14 @@
     rig.Step(2);
     EXPECT_EQ(rig.run().TextWait, c.textWait) << c.mark;
     EXPECT_TRUE(rig.run().LineDone) << c.mark;
+    SCOPED_TRACE(c.mark);
+    ExpectStoppedOnLine(rig, 1);  // the next line is not fetched yet
     EXPECT_EQ(rig.engine().Backlog().LineCount(), c.backlogLines) << c.mark;
     EXPECT_EQ(rig.BacklogLine(0), "あ") << c.mark;
     rig.run().TextWait = 0;
     rig.Step();
     EXPECT_EQ(rig.Row(1), c.rowOne) << c.mark;
+    ExpectStoppedOnLine(rig, 2);
   }
 }
 
@@ -183,6 +217,7 @@
   EXPECT_EQ(rig.vars().V(1), 1);
   EXPECT_EQ(rig.vars().V(2), 0);
   EXPECT_EQ(rig.vars().V(3), 1);
+  ExpectStoppedOnLine(rig, 3);  // the part cut off is not a line of its own
   EXPECT_EQ(rig.run().TextWait, 2);
 }
 
@@ -195,6 +230,7 @@
   rig.Step();
   EXPECT_EQ(rig.Row(1), "  a");
   rig.Step();
+  ExpectStoppedOnLine(rig, 2);
   EXPECT_EQ(rig.run().TextWait, 2);
 }
 
@@ -238,6 +274,71 @@
   EXPECT_EQ(rig.vars().V(1), 0);  // the rest of the line must match
   EXPECT_EQ(rig.vars().V(2), 1);  // the first match wins
   EXPECT_EQ(rig.vars().V(4), 1);  // a missing label: on with the next line
+  ExpectStoppedOnLine(rig, 10);
+}
+
+TEST(Interpreter, LabelSearchesGiveTheOffsetsAJumpUses) {
+  const char* text =
+      "*go two\n"
+      "x:One\n"
+      ":two\n"
+      ":TWO\n"
+      "last\n";
+  const Bytes script = ScriptRig::Lines(text);
+  EXPECT_EQ(FindLabelColon(script, "one"), 9);  // a colon anywhere in a line
+  EXPECT_EQ(FindLabel(script, "one"), 14);
+  EXPECT_EQ(FindLabelColon(script, "TWO"), 14);  // the first of the two
+  EXPECT_EQ(FindLabel(script, "TWO"), 19);
+  for (const char* missing : {"tw", "three"}) {
+    EXPECT_EQ(FindLabelColon(script, missing), -1) << missing;
+    EXPECT_EQ(FindLabel(script, missing), -1) << missing;
+  }
+
+  ScriptRig rig;
+  rig.Load(text);
+  for (const char* name : {"two", "one"}) {
+    rig.interpreter().GotoLabel(name);
+    EXPECT_EQ(rig.interpreter().ReadPos, FindLabel(script, name)) << name;
+  }
+}
+
+TEST(Interpreter, JumpsMoveTheReadingPositionBothWays) {
+  ScriptRig rig;
+  rig.Load(
+      "!V001=V001+1\n"
+      "=\n"
+      ":second\n"
+      "!V002=V002+1\n"
+      "=\n"
+      ":third\n"
+      "=\n");
+  Interpreter& in = rig.interpreter();
+  const int end = int(in.MainScript().size());
+  rig.Step();
+  ExpectStoppedOnLine(rig, 2);
+
+  in.GotoLabel("third");
+  EXPECT_EQ(in.ReadPos, OffsetOfLine(in.MainScript(), 7));
+  Resume(rig);
+  ExpectStoppedOnLine(rig, 7);
+  EXPECT_EQ(rig.vars().V(2), 0);  // jumped over
+
+  in.GotoLabel("Second");
+  EXPECT_EQ(in.ReadPos, OffsetOfLine(in.MainScript(), 4));
+  Resume(rig);
+  ExpectStoppedOnLine(rig, 5);
+  EXPECT_EQ(rig.vars().V(2), 1);
+
+  in.GotoLabel("nowhere");  // changes nothing
+  ExpectStoppedOnLine(rig, 5);
+
+  in.JumpTo(end + 1);  // kept within the script
+  EXPECT_EQ(in.ReadPos, end);
+  in.JumpTo(-1);
+  EXPECT_EQ(in.ReadPos, 0);
+  Resume(rig);
+  ExpectStoppedOnLine(rig, 2);
+  EXPECT_EQ(rig.vars().V(1), 2);
 }
 
 TEST(Interpreter, BlockSearchesReturnTheScriptEndWhenNothingMatches) {
@@ -253,6 +354,19 @@
   EXPECT_EQ(in.FindBlockStart(0, "two"), end);  // not at a line start
   EXPECT_EQ(in.FindByte(2, '}'), 16);
   EXPECT_EQ(in.FindByte(2, '#'), 2);
+
+  // The searches without an engine find the same from every offset.
+  const ByteSpan script = in.MainScript();
+  EXPECT_EQ(NextLineStartingWith(script, 17, '}'), 22);
+  EXPECT_EQ(NextLineStartingWith(script, 23, '}'), end);
+  EXPECT_EQ(FindBlockEnd(script, 17, "one"), end);  // only forward
+  EXPECT_EQ(FindBlockStart(script, 3, "one"), end);
+  for (int offset = 0; offset <= end; ++offset) {
+    EXPECT_EQ(NextLineStartingWith(script, offset, '}'), in.NextLineStartingWith(offset, '}'))
+        << offset;
+    EXPECT_EQ(FindBlockEnd(script, offset, "one"), in.FindBlockEnd(offset, "one")) << offset;
+    EXPECT_EQ(FindBlockStart(script, offset, "one"), in.FindBlockStart(offset, "one")) << offset;
+  }
 }
 
 TEST(Interpreter, EndOfTheOutermostScriptStaysAtTheEnd) {
@@ -261,6 +375,89 @@
   rig.Step(3);
   EXPECT_EQ(rig.vars().V(1), 1);
   EXPECT_EQ(rig.interpreter().ReadPos, int(rig.interpreter().MainScript().size()));
+  rig.interpreter().JumpTo(0);  // the end is no dead end
+  rig.Step();
+  EXPECT_EQ(rig.vars().V(1), 2);
+}
+
+TEST(Interpreter, TheLineBufferIsCutHoweverItIsFilled) {
+  const std::string tooLong(Interpreter::kLineBufferSize + 100, 'x');
+  const std::string cut = tooLong.substr(0, Interpreter::kLineBufferSize - 1);
+  ScriptRig rig;
+  rig.Load(tooLong + "\n=\n");
+  rig.Step();  // types the first character
+  Interpreter& in = rig.interpreter();
+  EXPECT_EQ(in.Line(), cut);
+  ExpectStoppedOnLine(rig, 1);
+
+  in.RewriteLine("!V001=1");
+  EXPECT_EQ(in.Line(), "!V001=1");
+  in.RewriteLine(tooLong);
+  EXPECT_EQ(in.Line(), cut);
+
+  auto saved = in.LineBuffer;
+  saved.fill(0);
+  saved[0] = 'o';
+  saved[1] = 'k';
+  in.RestoreLineBuffer(saved);
+  EXPECT_EQ(in.Line(), "ok");
+  saved.fill('x');  // a damaged save: no NUL at all
+  in.RestoreLineBuffer(saved);
+  EXPECT_EQ(in.Line(), cut);
+}
+
+TEST(Interpreter, ADataScriptLeavesTheStoryWhereItStands) {
+  ScriptRig rig;
+  rig.Load("!V001=1\n=\n!V002=1\n=\n");
+  rig.Step();
+  Interpreter& in = rig.interpreter();
+  const Bytes table = ScriptRig::Lines("1,2\n3,4\n");
+  ASSERT_TRUE(in.InstallScript("table", table, 2));
+  const ByteSpan data = in.DataScript();
+  EXPECT_EQ(Bytes(data.begin(), data.end()), table);
+  EXPECT_EQ(in.LoadedName, "main");
+  ExpectStoppedOnLine(rig, 2);
+  Resume(rig);
+  EXPECT_EQ(rig.vars().V(2), 1);
+  ExpectStoppedOnLine(rig, 4);
+}
+
+TEST(Interpreter, ReturningFromASceneRestoresPositionAndCallStack) {
+  ScriptRig rig;
+  rig.Pack({{"main", "!V001=1\n=\n!V002=1\n=\n"}, {"scene", "; a scene\n\n!V003=1\n=\n"}});
+  Interpreter& in = rig.interpreter();
+  in.ScriptName = "main";
+  ASSERT_TRUE(in.LoadScript("main", 1));
+  in.JumpTo(0);
+  in.CallDepth = 1;
+  in.CallNames[0] = "caller";
+  in.CallReturns[0] = 12;
+  rig.Step();
+  ExpectStoppedOnLine(rig, 2);
+  const Interpreter::Place place = in.Where();
+
+  in.ScriptName = "scene";
+  ASSERT_TRUE(in.LoadScript("scene", 1));
+  in.JumpTo(0);
+  in.CallDepth = 2;  // the scene's own calls
+  in.CallNames[0] = "scene";
+  in.CallReturns[0] = 3;
+  in.CallNames[1] = "deeper";
+  in.CallReturns[1] = 7;
+  Resume(rig);
+  EXPECT_EQ(rig.vars().V(3), 1);
+  ExpectStoppedOnLine(rig, 4);
+
+  in.ReturnTo(place);
+  EXPECT_EQ(in.ScriptName, "main");
+  EXPECT_EQ(in.ReadPos, place.readPos);
+  EXPECT_EQ(in.CallDepth, 1);
+  EXPECT_EQ(in.CallNames, place.callNames);
+  EXPECT_EQ(in.CallReturns, place.callReturns);
+  EXPECT_EQ(rig.vars().V(2), 0);
+  Resume(rig);
+  EXPECT_EQ(rig.vars().V(2), 1);
+  ExpectStoppedOnLine(rig, 4);
 }
 
 }  // namespace
